`local_file_read` always returns the full text of a file. A caller that needs twenty lines from the middle of a long source file, or the last lines of a log, receives everything, and a text of several megabytes swamps whoever reads the result. Let a read ask for part of a file with two optional integers: `start_line`, counted from 1 or, when negative, back from the end, and `max_lines`. Such a read should also report `start_line`, `line_count` and `total_lines`, so the caller can continue from there. Reads without these arguments must return what they return today.

`file_read` has one successful answer: a record whose `content` is the whole decoded text, passed through `with_lf_line_ends`, and whose `size` is the byte count from `fstat`. The manifest entry for the tool offers `path` and `encoding` and nothing else, so a caller has no way to say that it needs less. The only bound on the answer is `MAX_READ_BYTES`, which the message text expresses in MiB. Any file up to that limit comes back complete, however small the interesting part is.

The need is therefore for a selection, and I have to decide its unit. Bytes would be the cheapest to implement, but they suit this tool badly. The caller never sees the file's bytes: it sees text that has been decoded from the requested encoding and whose line ends have been normalised. A byte offset could also fall inside a multi-byte character. Lines are what a caller can reason about, and they are what it probably already has from a search result or a compiler message.

Two arguments cover the cases I care about. `start_line` names the first line, counted from 1, and `max_lines` bounds how many lines follow. Either can be given alone: without `max_lines` the read goes to the end of the text, and without `start_line` it begins at line 1. For a log the interesting part is the end, and a caller does not know the line count before its first read. A negative `start_line` therefore counts back from the end, with -1 as the last line.

The selection has to happen after decoding and after `with_lf_line_ends`. In the raw bytes of a UTF-16 file, a byte with the value of a line feed can belong to some other character, so searching there would be wrong. The decoded text is UTF-8, where that byte is always a line feed. Because CRLF and a lone CR have become LF by then, line numbers also come out the same whichever line-end style the file uses.

It follows that the whole file is still read and decoded for a partial request, and that the size limit keeps applying to the file and not to the requested part. I considered reading only as far as needed, which would open up larger files. It would need decoding piece by piece, while `decode_strict` takes a complete byte string, and a negative start needs the end of the file anyway. It would also mean that an invalid byte sequence is reported or missed depending on the requested part. The simpler rule is enough for this need.

I need a precise definition of a line, because the numbers are reported. A line feed ends a line, and text after the last line feed counts as one more line. So "a\nb\n" and "a\nb" both have 2 lines, "\n" has 1 and an empty text has 0. The other common rule, where a trailing line feed opens an extra empty line, would make -1 return an empty string for most text files, which is useless for reading the end of a log.

Take a file with the 9 bytes "a\r\nb\r\nc\r\n". Today the record is `content` "a\nb\nc\n" and `size` 9, and nothing in the return statement can narrow it. With `start_line` 2 and `max_lines` 1, the new record has `content` "b\n", `size` 9, `start_line` 2, `line_count` 1 and `total_lines` 3. With `start_line` -2 and no `max_lines`, the start resolves to 3 - 2 + 1 = 2, so `content` is "b\nc\n" and `line_count` is 2.

The reported `start_line` is the resolved number, never the negative one that was passed. That matters for reading part by part: the next request starts at `start_line` plus `line_count`, and the caller is done once that sum exceeds `total_lines`. If the record merely echoed -2, the caller would have to repeat the arithmetic. `size` remains the byte count of the whole file, because that is its meaning today and a second meaning under the same name would mislead.

Both ends need a rule for going too far. A start beyond the last line is not an error: with the same three-line file, `start_line` 5 gives an empty `content`, `line_count` 0 and `total_lines` 3, which tells the caller exactly why it got nothing. A negative start that reaches back past the beginning is clamped to line 1, so asking for the last 10 lines of a 3-line file returns all 3. An empty file with `start_line` 1 gives 0 lines out of 0.

Some values make no sense: 0 as a start, and anything below 1 for `max_lines`. The registry checks arguments against the manifest's schema before a handler runs, so a string there is probably refused already, but the bounds are only written in the descriptions. The handler therefore checks them and answers with an error record, as it does for other orderly refusals. Reading a non-integer as 0 lets the same two checks catch it, because 0 is valid for neither argument. I place these checks after the encoding check, so the existing errors keep their order.

The schema must not give the two arguments a `default`. Defaults are filled in before the handler is called, so a default of 1 for `start_line` would make every call look like a partial read and would add three members to every answer. Leaving the default out lets the handler tell the two kinds of call apart by presence alone. A call with neither argument then takes the branch that returns only `content` and `size`, with the same values as today. Neither name joins `required`, so existing calls stay valid.

For the cutting itself I count the line feeds once and then step from one line feed to the next to find the two offsets. A table of line starts would make the lookup neater, but a file full of empty lines would need one table entry of several bytes for each byte of text. Counting and stepping need no extra storage. A very large `max_lines` is harmless, since stepping stops at the end of the text, so the largest `long long` can stand for "no limit".

The manifest is what a caller learns the tool from, so both arguments are described there, in Chinese like the neighbouring descriptions. The descriptions state the counting from 1, the meaning of a negative start and the minimum for `max_lines`. If a test compares the manifest with a full copy, it has to learn the two new properties; that still has to be checked. The comment beside the declaration of `file_read` describes the whole-file form and could mention the range separately.

Tests should first pin that a read without the new arguments returns a record with exactly `content` and `size`. After that come a middle range, each argument on its own, a negative start, one that reaches past the beginning, and a start past the end. A file without a final line feed and an empty file fix the definition of a line, and a CRLF file in UTF-16 shows that selection follows decoding. Finally, `start_line` 0 and `max_lines` 0 should each give an error record.

@@ -4,7 +4,8 @@
  * setting. It then opens the file relative to a descriptor of the allowed folder through
  * open_beneath, so a path changed after the check cannot reach outside that folder. An EXDEV from
  * that open is reported as the same refusal as a failed check. Failures come back as {"error":
- * text} records.
+ * text} records. A read returns the whole text, or the lines that start_line and max_lines ask for
+ * together with their place in the file.
  */
 #include "tools/file_ops.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,6 +38,10 @@
 namespace {
 
 Json string_property(const char* description) { return Json{{"type", "string"}, {"description", description}}; }
+
+// Without a "default": defaults are filled in before the call, and a handler could then not tell
+// that the argument was left out.
+Json integer_property(const char* description) { return Json{{"type", "integer"}, {"description", description}}; }
 
 const Json kEncodingProperty = Json{{"type", "string"}, {"default", "utf-8"}};
 
@@ -48,7 +54,11 @@
          {"description", "读取用户本地计算机上指定文件的内容（OvranaCode 本地工具）。"},
          {"parameters",
           {{"type", "object"},
-           {"properties", {{"path", string_property("文件绝对路径")}, {"encoding", kEncodingProperty}}},
+           {"properties",
+            {{"path", string_property("文件绝对路径")},
+             {"encoding", kEncodingProperty},
+             {"start_line", integer_property("起始行号，从 1 开始；负数从末尾倒数，-1 为最后一行")},
+             {"max_lines", integer_property("最多返回的行数，至少为 1；省略时读到文件末尾")}}},
            {"required", {"path"}}}}},
     Json{{"name", "local_file_write"},
          {"handler", "file_write"},
@@ -147,6 +157,52 @@
   return out;
 }
 
+// A line argument of file_read, or `fallback` when the caller left it out. Anything but an integer
+// gives 0, which neither line argument accepts.
+long long line_argument(const Json& args, const char* key, long long fallback) {
+  if (!args.contains(key)) return fallback;
+  const Json& value = args.at(key);
+  return value.is_number_integer() ? value.get<long long>() : 0;
+}
+
+// The number of lines: "a\nb\n" and "a\nb" both have 2, and "" has none.
+long long count_lines(const std::string& text) {
+  const long long feeds = std::count(text.begin(), text.end(), '\n');
+  // Text after the last line feed is a line too.
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// The offset just past `lines` lines counted from the offset `from`, or the text's end when fewer
+// are left.
+size_t skip_lines(const std::string& text, size_t from, long long lines) {
+  for (; lines > 0 && from < text.size(); --lines) {
+    const size_t feed = text.find('\n', from);
+    from = feed == std::string::npos ? text.size() : feed + 1;
+  }
+  return from;
+}
+
+// Some of a text's lines and their place in it.
+struct LinePart {
+  std::string text;
+  long long first;  // the number of the first line, from 1
+  long long count;  // the lines in `text`
+  long long total;  // the lines in the whole text
+};
+
+// At most `max_lines` lines from the line `start_line` on; a negative start counts from the end.
+// For "a\nb\nc\n", start -2 and one line give "b\n" as line 2 of 3. A start past the last line
+// gives no text and a count of 0.
+LinePart cut_lines(const std::string& text, long long start_line, long long max_lines) {
+  const long long total = count_lines(text);
+  // A count back past the beginning starts at line 1.
+  const long long first = start_line > 0 ? start_line : std::max(total + start_line + 1, 1LL);
+  const size_t begin = skip_lines(text, 0, first - 1);
+  const size_t end = skip_lines(text, begin, max_lines);
+  const long long count = std::min(max_lines, std::max(total - first + 1, 0LL));
+  return LinePart{.text = text.substr(begin, end - begin), .first = first, .count = count, .total = total};
+}
+
 Json entry_record(int folder_fd, const std::string& name) {
   struct stat st;
   // If the entry cannot be examined, it is listed as a file with a null size.
@@ -180,6 +236,13 @@
   // The encoding is checked after the open and the type test, so a missing file is reported before
   // an unknown encoding.
   if (auto error = unknown_encoding(encoding)) return *error;
+  // Either argument alone asks for a part of the text.
+  const bool part_wanted = args.contains("start_line") || args.contains("max_lines");
+  const long long start_line = line_argument(args, "start_line", 1);
+  if (start_line == 0) return error_record("start_line must be an integer other than 0");
+  const long long max_lines = line_argument(args, "max_lines", std::numeric_limits<long long>::max());
+  if (max_lines < 1) return error_record("max_lines must be an integer of 1 or more");
+  // The lines are cut from the whole decoded text, so the limit holds for a part as well.
   const std::string too_large = "File larger than " + std::to_string(MAX_READ_BYTES >> 20) + " MiB: " + path;
   if (st.st_size > MAX_READ_BYTES) return error_record(too_large);
 
@@ -206,8 +269,18 @@
   bytes.resize(filled);
   const auto text = text_codec::decode_strict(bytes, encoding);
   if (!text) return error_record("Cannot decode " + path + " as " + encoding + ": invalid byte sequence");
-  // "size" is the byte count fstat reported before the read.
-  return Json{{"content", with_lf_line_ends(*text)}, {"size", static_cast<long long>(st.st_size)}};
+  // "size" is the byte count fstat reported before the read, the whole file's even for a part.
+  const long long size = static_cast<long long>(st.st_size);
+  std::string content = with_lf_line_ends(*text);
+  if (!part_wanted) return Json{{"content", std::move(content)}, {"size", size}};
+  // Cut after the line ends are made LF, so CRLF and lone CR files number their lines alike.
+  LinePart part = cut_lines(content, start_line, max_lines);
+  // "start_line" is the resolved number; with "line_count" it gives the start of the next part.
+  return Json{{"content", std::move(part.text)},
+              {"size", size},
+              {"start_line", part.first},
+              {"line_count", part.count},
+              {"total_lines", part.total}};
 }
 
 Json file_write(const Json& args) {
